Setting an entry and then setting it again should leave one entry that can be looked up under the name it was given. Today that fails for names an INI line cannot hold: a section containing `]`, or a key that contains `=`, starts with `;`, `#` or `[`, or is empty. It also fails for names with blanks around them. Such entries are not found again, so repeated saves pile up lines. In a settings file, blanks in front of a value pile up too. Ordinary names and parameter file values should behave as they do now.

The weakness is in how a new entry is built. `setValue` composes the line as `encode(key) + '=' + encoded`, and it composes a header as `'[' + encode(section) + ']'`. `encode` deals with line breaks and with characters the format has no byte for, but it knows nothing about the characters that structure an INI line. A name that holds one of those characters is therefore written as it stands, and the line then says something other than what the caller meant.

The lookups make this visible. `sectionLine` and `keyLine` compare `matchName` of the requested name with the `match` stored for each parsed line. The stored name comes from reading the line, so it ends at the first `=` or `]` and probably has its surrounding blanks trimmed. The requested name is compared untouched. When the two differ, the lookup returns -1, and `setValue` treats the entry as new once more.

Take an empty settings document and call `setValue("S", "a=b", "1")` twice. With the present lines, the first call writes `[S]` and `a=b=1`, which reads as key `a` with value `b=1`. The second call looks for `a=b`, finds only `a`, and adds another `a=b=1`. Besides the duplicate, a key `a` now exists that nobody set. With the new lines, the first call writes `a?b=1`. The second call misses `a=b`, then finds `a?b`, so there is still one entry.

I want one rule for what a name becomes in the file, used both where lines are written and where they are looked up. `sectionNameInFile` trims the name and turns `]` into `?`. `keyNameInFile` trims it, turns `=` into `?`, and does the same to a leading `;`, `#` or `[`, because such a line would be taken for a comment or a header. An empty key becomes `?`, since a line that starts with `=` names no key. An empty section needs no such treatment, because `[]` can still serve as a header with an empty name.

The choice of `?` follows what the code already does: `encode` writes it for a line break, and `encodeValue` writes it for a trailing CR. An escape syntax would keep the names distinct, but other INI readers would not understand it, and files that already contain the escape character would change meaning. Rejecting the name is not attractive either, because `setValue` returns nothing and the entry would be lost silently.

Both helpers receive `decode(encode(name))` rather than the raw name. This order matters. Line breaks become `?` before trimming, so a key such as `"\na"` still ends up as `?a` and does not lose its first character. It also covers a character beyond Latin-1 in a parameter file: such a key is written with `?` today and is then not found under its own name. After the round trip, the lookup searches for the same text that was written.

The lookups try the requested name first and the form the file can hold only after a miss. Using the second form alone would be shorter, but it could break a lookup that succeeds today. A hand-edited line may, for example, begin with a no-break space followed by `;`, which probably reads as a key starting with `;`. Case folding in parameter files can also make a character beyond Latin-1 match one inside it. Trying the exact name first keeps those matches. When both forms are equal, the second scan is skipped, so a miss on an ordinary name still costs one pass.

Values have a related problem in settings files. `encodeValue` returns the encoded text with its outer blanks, while a settings value is read without them. Replacing a value probably keeps the blanks already standing behind `=` and puts the encoded text after them. Setting `" x"` on a line `K= x` would then give `K=  x`, one blank more on each call. With the new lines the encoded value is `x`, which matches what is already there, so the line can stay as it is.

I strip only spaces and tabs there, not all whitespace. `QByteArray::trimmed` would also remove a CR at the end, and `encodeValue` deliberately writes that CR as `?` when the line end is not CR LF. The stripping comes before that check, so `"v\r"` on an LF line still becomes `v?`. It applies to `Format::Settings` only, because blanks at the ends of a parameter file value belong to the value.

Callers can notice a few things. A lookup for `" K "` now finds `K`, where it missed before. Two names that differ only in a replaced character, such as `a=b` and `a?b`, now share one entry, and a listing of keys shows the name as the file holds it. I accept this, because the format has no way to keep those names apart. The callers I know of use fixed names or names like `COM3`, which come out of both helpers unchanged. Duplicate lines that earlier saves left behind stay in the file, since guessing which of them were accidental would risk deleting someone's text.

The header needs no change, because its statement that a line break is written as `?` remains true. The helpers can live in the anonymous namespace because they need only the text, while `encode`, `decode` and `matchName` are still called from the member functions. That keeps the class interface as it is.

Tests should set each awkward name twice, save, load again, and check that there is one entry holding the second value. Useful keys are `a=b`, `;a`, `#a`, `[a`, an empty one and one with outer blanks, along with a section `a]b`. A second group should set `" x"` repeatedly in a settings file and compare the saved bytes, and check that a parameter file keeps the same blanks. A last case should pin that `"v\r"` still ends in `?` on an LF line.

@@ -9,6 +9,40 @@
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The names as a line can hold them. `name` has been through the file's encoding already, so
+// its line breaks are gone. Blanks around a name are no part of it, and a character that would
+// end the name early or make the line something else goes as '?', as a line break does.
+QString sectionNameInFile(const QString& name) {
+    QString held = name.trimmed();
+    held.replace(QLatin1Char(']'), QLatin1Char('?'));
+    return held;
+}
+
+QString keyNameInFile(const QString& name) {
+    QString held = name.trimmed();
+    held.replace(QLatin1Char('='), QLatin1Char('?'));
+    // In front of a key these make the line a comment or a section header.
+    if (held.startsWith(QLatin1Char(';')) || held.startsWith(QLatin1Char('#')) ||
+        held.startsWith(QLatin1Char('[')))
+        held[0] = QLatin1Char('?');
+    // A line that starts with '=' has no key and would never be found again.
+    if (held.isEmpty()) held = QStringLiteral("?");
+    return held;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only blanks: a CR at the end is for encodeValue() to judge.
+QByteArray withoutOuterBlanks(const QByteArray& bytes) {
+    qsizetype from = 0;
+    qsizetype to = bytes.size();
+    while (from < to && isBlank(bytes.at(from))) ++from;
+    while (to > from && isBlank(bytes.at(to - 1))) --to;
+    return bytes.mid(from, to - from);
+}
 
 } // namespace
 
@@ -46,6 +80,9 @@
 
 QByteArray IniFile::encodeValue(const QString& value, const QByteArray& lineEnd) const {
     QByteArray bytes = encode(value);
+    // A setting is read without the blanks around it. Written, those in front would join the
+    // blanks kept behind '=' and grow with every call.
+    if (m_format == Format::Settings) bytes = withoutOuterBlanks(bytes);
     // A CR last in the value would join a LF line end into a CR LF, or end the file's last line.
     if (bytes.endsWith('\r') && lineEnd != "\r\n") bytes.back() = '?';
     return bytes;
@@ -131,12 +168,18 @@
 }
 
 int IniFile::sectionLine(const QString& section) const {
-    const QString name = matchName(section);
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const Parsed& p = m_lines.at(i).parsed;
-        if (p.kind == Kind::Section && p.match == name) return i;
-    }
-    return -1;
+    const auto find = [this](const QString& name) {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const Parsed& p = m_lines.at(i).parsed;
+            if (p.kind == Kind::Section && p.match == name) return i;
+        }
+        return -1;
+    };
+    const int at = find(matchName(section));
+    if (at >= 0) return at;
+    // The name may stand in the file as setValue() had to write it.
+    const QString held = sectionNameInFile(decode(encode(section)));
+    return held == section ? -1 : find(matchName(held));
 }
 
 int IniFile::sectionEnd(int header) const {
@@ -148,13 +191,19 @@
 int IniFile::keyLine(const QString& section, const QString& key) const {
     const int header = sectionLine(section);
     if (header < 0) return -1;
-    const QString name = matchName(key);
     const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const Parsed& p = m_lines.at(i).parsed;
-        if (p.kind == Kind::Key && p.match == name) return i;
-    }
-    return -1;
+    const auto find = [this, header, end](const QString& name) {
+        for (int i = header + 1; i < end; ++i) {
+            const Parsed& p = m_lines.at(i).parsed;
+            if (p.kind == Kind::Key && p.match == name) return i;
+        }
+        return -1;
+    };
+    // The name as given comes first: a line written by hand may hold one we would not write.
+    const int at = find(matchName(key));
+    if (at >= 0) return at;
+    const QString held = keyNameInFile(decode(encode(key)));
+    return held == key ? -1 : find(matchName(held));
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
@@ -210,7 +259,8 @@
         }
         return;
     }
-    const QByteArray line = encode(key) + '=' + encoded;
+    // Names go into the file in the form keyLine() and sectionLine() look for.
+    const QByteArray line = encode(keyNameInFile(decode(encode(key)))) + '=' + encoded;
     int header = sectionLine(section);
     if (header < 0) {
         // A blank line keeps a hand-edited settings file readable; a parameter file has its
@@ -218,7 +268,8 @@
         if (m_format == Format::Settings && !m_lines.isEmpty() &&
             !m_lines.last().text.trimmed().isEmpty())
             insertLine(int(m_lines.size()), QByteArray());
-        insertLine(int(m_lines.size()), '[' + encode(section) + ']');
+        const QString held = sectionNameInFile(decode(encode(section)));
+        insertLine(int(m_lines.size()), '[' + encode(held) + ']');
         insertLine(int(m_lines.size()), line);
         return;
     }
